In setMessage, the dark strip with the place's label is put together piecemeal. It is created before the branch on own and received messages, given a nearly identical frame in each branch, and styled and filled with its label only afterwards. It is hard to see what the strip looks like, or that its width is all that differs between the two sides. Please bring the strip's construction together and state its placement once, so that a change to it is made in one spot. Sent and received bubbles must look exactly as they do now.

The strip is a single visual element, but setMessage spreads it over four stretches of code. It is created just before `if (own)`, each branch calls `strip->setFrame`, and the background, clipping and alpha follow after the branch. The label comes last and is added to the strip only after the strip is already in `mapView_`. Meanwhile the branches do their real work, which is choosing the map picture and its frame. A reader has to skip over that work to collect the strip's properties.

The two `strip->setFrame` calls are the actual duplication. Both use the origin `{0, b.height - 24}` and the height 20. The only difference is the width, `b.width - 16` for an own message and `b.width - 12` for a received one. Someone who wants a taller strip has to change both calls, and if one is missed, sent and received places drift apart without any error.

I want a file-local function, `makeLabelStrip`, that takes a frame and a text and returns the finished strip with its label inside. The branches then deal with the map picture alone, and one call after them adds the strip to `mapView_`. The frame is written once at that call, with `own ? 16 : 12` as the visible difference. The anonymous namespace already holds `kLocationCaps`, so a free function fits there. A private member would need a declaration in the header, and the function uses nothing from the object anyway.

A smaller step would be to move only `setFrame` below the branch. That removes the duplicated frame, but the label and strip setup would still sit in the middle of setMessage. Deriving the strip width from the map picture's own width looks tempting, because the own picture is also `b.width - 16` wide. The received picture is `b.width - 11` wide, though, while its strip is `b.width - 12` wide, so that shortcut would widen the received strip by one point. I keep the two numbers as they are.

Take a bubble of 220 by 120, where the height agrees with the span of 96 to 116 in the existing comment. For an own message the present code gives the strip the frame `{{0, 96}, {204, 20}}`, and the single expression gives the same, since 220 minus 16 is 204. For a received message both give `{{0, 96}, {208, 20}}`. The label keeps its frame of `{{0, 0}, {200, 20}}`, its font of 12 points and its white text in both cases, and the strip keeps its alpha of 0.8.

One internal order does change. Today the strip joins `mapView_` before the label joins the strip, whereas afterwards the label is in place first. The hierarchy hooks of the view class do nothing by default, and the strip is a plain image view and the label a plain label, so I expect no visible effect. The strip is also created after the map picture has been requested for a received message. It is still added to `mapView_` after `mapView_` is added to the bubble, so that nesting order stays.

The comments need some care. The one about clipping explains why only 16 points of the strip show on an own picture, and it now belongs beside the shared frame. There it can also say that the received picture is 116 high and therefore shows the full 20 points. The remark about the missing progress indicator concerns the map picture, so it reads better next to the line that adds `mapView_` to the bubble. The remark that alpha carries over to the label goes with the strip's construction.

A test should build one own and one received message and reach the strip through the public `mapView()` accessor. It should pin the strip's frame for each side, the alpha of 0.8, and that the strip's only subview is a label showing the place's text. The received width of 208 deserves its own check, because it is the value that a later simplification would most easily round to the picture's width.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr ui::EdgeInsets kLocationCaps{24, 18, 11, 24};
+
+// The dark strip with the place's label in it. `frame` is in the coordinates of the view that the
+// caller adds the strip to.
+std::shared_ptr<ui::ImageView> makeLabelStrip(const ui::Rect& frame, const std::string& text) {
+  auto strip = ui::ImageView::create(nullptr);
+  strip->setFrame(frame);
+  strip->setBackgroundColor(ui::Color::black());
+  strip->setClipsToBounds(true);
+  // The alpha carries over to the label, which is a subview of the strip.
+  strip->setAlpha(0.8);
+  auto label = ui::Label::create({{0, 0}, {200, 20}});
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextColor(ui::Color::whiteColor());
+  label->setText(text);
+  strip->addSubview(label);
+  return strip;
+}
 
 }  // namespace
 
@@ -46,14 +64,10 @@
   mapView_->layer().setCornerRadius(4);
   mapView_->setBackgroundColor(ui::Color::clear());
   mapView_->setClipsToBounds(true);
-  std::shared_ptr<ui::ImageView> strip = ui::ImageView::create(nullptr);
   if (own) {
     mapView_->setFrame({{4, 4}, {b.width - 16, b.height - 8}});
     auto snapshot = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(place.strMapImagePath));
     mapView_->setImage(snapshot ? snapshot : ui::Image::named("mapImage"));
-    // The strip is placed in the map picture's coordinates: it spans 96 to 116, but the own
-    // picture is 112 high, so clipping leaves 16 points of it visible.
-    strip->setFrame({{0, b.height - 24}, {b.width - 16, 20}});
   } else {
     mapView_->setFrame({{9, 1.5}, {b.width - 11, b.height - 4}});
     // The cached picture, or the placeholder until the engine has drawn it.
@@ -63,22 +77,14 @@
                                         {"latitude", place.dLatitude},
                                         {"longitude", place.dLongitude}},
                                        ui::Image::named("mapImage"));
-    strip->setFrame({{0, b.height - 24}, {b.width - 12, 20}});
   }
-  bubble_->addSubview(mapView_);
-  strip->setBackgroundColor(ui::Color::black());
-  strip->setClipsToBounds(true);
-  // The alpha carries over to the label, which is a subview of the strip.
-  strip->setAlpha(0.8);
-  mapView_->addSubview(strip);
-  auto label = ui::Label::create({{0, 0}, {200, 20}});
-  label->setBackgroundColor(ui::Color::clear());
-  label->setFont(ui::Font::systemFont(12));
-  label->setTextColor(ui::Color::whiteColor());
-  label->setText(place.strLebel);
   // No progress indicator: nothing would ever stop it; the placeholder map
   // stands until the location area draws the snapshot.
-  strip->addSubview(label);
+  bubble_->addSubview(mapView_);
+  // The strip is placed in the map picture's coordinates, where it spans 96 to 116. A received
+  // picture is 116 high and shows all of it; the own picture is 112 high, so clipping leaves 16
+  // points of it visible.
+  mapView_->addSubview(makeLabelStrip({{0, b.height - 24}, {b.width - (own ? 16 : 12), 20}}, place.strLebel));
   setFrame({{0, 0}, {width, 136}});
   placeBadge(bubble_->frame(), true);
   finishSideLayout(bubble_, avatar);
